When the launcher updates itself as an AppImage, it first keeps the old build reachable through a hard link. Where the file or its file system takes no hard link, the update is refused, often with a text that blames the temporary folder's mount point. A FAT volume is one such case, and an AppImage owned by another user can be another.

The old build should still be kept aside there, complete, and the update should go on. If it cannot be kept, the update should stop before the target is replaced, and the error should say why. Targets that accept a hard link should behave as they do now.

make_backup goes through the folders from temp_folder_candidates, makes a private folder in each, skips those on another device, and calls link(2) to give the target a second name there. If link fails with EXDEV, EPERM or EMLINK, the loop moves on to the next candidate. Any other error number ends the function with the system's text.

The weakness is that EPERM and EMLINK are treated like EXDEV. EXDEV is about the folder: another candidate may sit on the right mount, so trying the next one makes sense. EPERM and EMLINK are usually about the target or its file system. Every candidate that passes the st_dev check is on that same device, so the next one will most likely get the same answer. The loop runs out, and the function reports that the temp directory is not on the same mount point as the app, although at least one folder was on it.

This happens in ordinary setups. FAT has no hard links, and Linux answers EPERM there. Linux can also be set to refuse links to files that the caller neither owns nor can both read and write, which is the case for an AppImage owned by root in a folder that a group may write to. EMLINK means that the file already has as many links as the file system allows. Some user-space or network file systems answer EOPNOTSUPP or ENOSYS instead, and today those end the install at the first candidate.

None of these conditions prevents the update itself. Replacing a file through a new file and a rename needs rights on the folder, not a hard link to the old file. The link only serves the promise in the comment above make_backup, that the old build stays reachable whatever happens to the target's name. So the missing piece is a second way to keep that promise.

The simplest answer would be to go on without a backup when link is refused. I reject that, because it drops the promise exactly on the simpler file systems, where I would least like to lose it. Reading the old build into memory would not help either, since it would vanish with the process. A copy in the same kind of private folder gives the same result as the link, at the cost of time and disk space.

A link remains the first choice, so I do not copy as soon as one candidate refuses. The first folder on the device whose link is refused for one of these four reasons is held in for_copy, and the loop still tries the remaining candidates. Only when none of them takes a link is the copy made in the folder that was held. EXDEV still just continues, and the mount point text remains for the case where no such folder was found, which is when it can be true. An unrelated error number still ends the function at once.

Holding the folder is safe because PrivateFolder is movable and removes its content when it goes away. The moved object keeps both the path and the lock, so a sweep by another start leaves it alone while the copy runs. If the copy fails, the partial file goes with the folder. On success the folder is returned just as it is for a link, so the caller has nothing new to do.

The copy has to be as trustworthy as the link. A link refers to the complete old file by definition, whereas a copy can come out short. I therefore take the source's length from the opened descriptor with fstat, and compare it with the length of the copy after writing. A source that is truncated during the read would otherwise look like a normal end of file. The copy is also flushed with fsync, and the result of close is checked, because some file systems report a failed write only at those points.

The target may also be something other than a regular file. link(2) on a directory fails with EPERM, so a directory now reaches the copying path and needs a clear answer there: the S_ISREG check says that it is not a regular file. A named pipe can be refused a link as well, and a plain open for reading would then wait for a writer. O_NONBLOCK avoids that wait and makes no difference to reading a regular file.

The copy is created with O_EXCL and mode 0700. The folder is already private to the user, so the old file's group and other bits have no use there, but the owner's execute bit does, because a kept build that cannot be started is of little help. Both the link and the copy use the name current_app.AppImage, which moves into one constant so that the two ways cannot drift apart.

Take a target /opt/apps/launcher.AppImage on a file system where link answers EPERM in each candidate on its device. Under the present lines each of them hits continue, and the result is "temp directory is not on the same mount point as the app". Under the new lines the first of those folders is held, the loop ends, the old file is copied to current_app.AppImage inside it, and make_backup returns that folder. If link answers EOPNOTSUPP, the present code gives up at the first candidate, while the new code ends with the same copy.

Now suppose the same file system runs out of space during the copy. The present code never gets that far and reports the mount point. The new code returns "could not copy the old AppImage: No space left on device (os error 28)". I do not retry in another candidate, since those that pass the check share the device and so almost certainly its free space. The prefix matters because a bare system text would leave it open whether the old build or the new one could not be written.

Callers see no change in types or signatures. What they can notice is that an install which used to fail may now succeed, and that a failure on this path carries a different text. self_update_operations.cpp takes the result of install_update as it comes, so I expect nothing to change there, though it is worth checking that no test expects the mount point text for a refused link.

A test can cover much of this without a special volume. An ordinary AppImage target in a temporary folder should still be replaced, with no private folder left behind. A directory as the target should fail with the text about a regular file and remain in place. The successful copy needs a file system without hard links, or a file owned by another user with the link restriction switched on, so that test should be skipped where neither is available. There it should check that the update succeeds and that the target holds the new bytes.

@@ -1,9 +1,12 @@
 #include "self_update/install_update.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +27,20 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::self_update";
+// The old AppImage's name in the private folder that keeps it during an install.
+constexpr std::string_view kBackupName = "current_app.AppImage";
 
 UpdaterError io_error(int err) {
   return updater_error(platform::os_error_text(err));
+}
+
+// The old AppImage could not be copied aside, so nothing was replaced.
+UpdaterError copy_error(std::string_view cause) {
+  return updater_error(fmt::format("could not copy the old AppImage: {}", cause));
+}
+
+UpdaterError copy_error(int err) {
+  return copy_error(platform::os_error_text(err));
 }
 
 UpdaterError invalid_format() {
@@ -48,22 +62,64 @@
   }
 }
 
-// A hard link to the old AppImage in a private folder on the target's device, kept until the new
-// file has replaced it: the old build stays reachable whatever happens to the target's name.
+// Whether this error of link(2) says that the file, or the file system it is on, takes no hard
+// link (none at all, or no more of them), so that only a copy can keep the file.
+bool takes_no_hard_link(int err) {
+  return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies the old AppImage to the new file `backup`, for a target that takes no hard link. On
+// success the copy is whole and flushed; what a failure leaves goes with the private folder.
+std::expected<void, UpdaterError> copy_backup(const std::filesystem::path& target,
+                                              const std::filesystem::path& backup) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const auto from = platform::fs::open_file(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!from) return std::unexpected(copy_error(errno));
+  struct stat old {};
+  if (::fstat(from.get(), &old) != 0) return std::unexpected(copy_error(errno));
+  if (!S_ISREG(old.st_mode)) return std::unexpected(copy_error("it is not a regular file"));
+
+  // The folder is ours alone; the copy has to be able to run as the old build does.
+  auto to = platform::fs::open_file(backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+  if (!to) return std::unexpected(copy_error(errno));
+  if (!copy_all(from.get(), to.get())) return std::unexpected(copy_error(errno));
+  if (::fsync(to.get()) != 0) return std::unexpected(copy_error(errno));
+
+  // A file cut short while it is read ends the reading early, without an error.
+  struct stat copied {};
+  if (::fstat(to.get(), &copied) != 0) return std::unexpected(copy_error(errno));
+  if (copied.st_size != old.st_size)
+    return std::unexpected(copy_error("it changed while it was read"));
+  if (to.close() != 0) return std::unexpected(copy_error(errno));
+  return {};
+}
+
+// Keeps the old AppImage in a private folder on the target's device until the new file has
+// replaced it: the old build stays reachable whatever happens to the target's name. It is kept
+// as a hard link or, where the target takes none, as a copy.
 std::expected<PrivateFolder, UpdaterError> make_backup(const std::filesystem::path& target,
                                                        dev_t device) {
+  // The first folder on the device where the link was refused: the place for a copy.
+  std::optional<PrivateFolder> for_copy;
   for (const auto& parent : temp_folder_candidates(target)) {
     auto folder = PrivateFolder::make(parent);
     if (!folder) continue;
     struct stat st {};
     if (::stat(folder->path().c_str(), &st) != 0 || st.st_dev != device) continue;
     if (::chmod(folder->path().c_str(), 0700) != 0) return std::unexpected(io_error(errno));
-    const auto backup = folder->path() / "current_app.AppImage";
-    if (::link(target.c_str(), backup.c_str()) != 0) {
-      if (errno == EXDEV || errno == EPERM || errno == EMLINK) continue;
-      return std::unexpected(io_error(errno));
-    }
-    return std::move(*folder);
+    const auto backup = folder->path() / kBackupName;
+    if (::link(target.c_str(), backup.c_str()) == 0) return std::move(*folder);
+    const int err = errno;
+    // The same device under another mount point: another folder may do.
+    if (err == EXDEV) continue;
+    if (!takes_no_hard_link(err)) return std::unexpected(io_error(err));
+    if (!for_copy) for_copy.emplace(std::move(*folder));
+  }
+  if (for_copy) {
+    log::debug(kLog, "the old AppImage takes no hard link, copying it");
+    if (auto copied = copy_backup(target, for_copy->path() / kBackupName); !copied)
+      return std::unexpected(copied.error());
+    return std::move(*for_copy);
   }
   return std::unexpected(updater_error("temp directory is not on the same mount point as the app"));
 }
